The handler benchmark times starting a test, changing pages, scoring and the tag look-up, but not what happens while a test runs or when it ends. The countdown tick, the instruction tick and the end-of-test handler have no figures, although the ticks recur throughout a test and the end is a moment the user waits for. Add figures for them on the real widgets, including an instruction tick that meets a new question group. The run must finish unattended, with no message box to close. The start benchmark should begin from the state that the real end handler leaves.

The header comment of this benchmark says what it covers: starting a test, a page change with its repaint, scoring, and a look-up by tag. TestController has more handlers than that. countdown_tick and instruction_tick run from timers with periods of 1000 ms and 500 ms, so they are the work the program does most often. end_test is a click after which the user waits for a result. None of the three has a figure today.

The likely reason for the missing end_test figure is the message box. App holds a plain ui::QtForm, and the result of a test goes to the user through show_result, which receives the form and so presumably calls its message_box. On real widgets that box probably waits for someone to close it, and in an offscreen run nobody does. A benchmark that called end_test on the present App would therefore most likely hang.

The same obstacle explains the setup in the start_test benchmark. It needs a finished test as its starting point, and it builds one by hand: it stops the timers, shows welcome_label again and enables start_button. The comment above those calls says that this is where a test ends. It is a second copy of what end_test does, and nothing keeps the two in step. If the handler one day resets another control, the start benchmark would go on measuring a state that no user reaches.

So the first thing I need is a form that is real in every respect except the box. message_box is virtual in Form and overridden in QtForm, which is not final, so a small subclass in this file can override it, count the call and return 0. The widgets, the painting and the timers all stay those of QtForm. App then holds this BenchForm, and the controller accepts it because its constructor takes a Form&.

I considered closing the real box from a zero-length timer instead. That would put the creation, display and closing of a dialog inside the measured time, and it would depend on how QtForm builds the box. I also considered ModelForm, which realises the form in memory, but it has no widgets, and their cost is the subject of this benchmark. The subclass is the smallest step that leaves the measured work intact. Its price is that the end_test figure leaves out the box itself, and the comment on the benchmark says so.

The ticks need a different way of timing from the one in time_once. That helper times one event alone, because the first page change or the first start is what the user feels. A tick is a short event that recurs, so a single sample would be mostly noise. QBENCHMARK repeats its body, but it chooses the number of repeats itself and raises it until the total time is long enough to trust.

That choice is dangerous for the countdown. A test lasts test_seconds, which is 1500, and each countdown_tick takes one second off. If QBENCHMARK doubles its passes from 1 up to 1024, the body has run 2047 times in all, and the clock would have run out on the way. From then on the loop would be timing the time-out path, with scoring and boxes in it, or whatever the handler does after zero. The average would mix two different events.

I therefore add time_mean, which runs the work a fixed number of times and reports the elapsed nanoseconds divided by that number. The number is ticks_timed, set to 60, which is one minute of countdown. If the display starts at 1500 seconds, 60 ticks leave 1440, far from the end. A static_assert keeps ticks_timed below test_seconds, so nobody can raise it past the length of a test without the compiler objecting.

In both tick benchmarks, I stop the timers after start_test and call the handler directly. Otherwise a timer could fire inside processEvents and add a tick that the divisor does not count. Each pass ends with processEvents, so the repaint that a tick causes is part of its cost. For the instruction tick, I run one tick before the clock starts, so that the 60 timed ones all find the instruction already in place.

The other instruction tick, the one that has something new to write, happens after the user enters another question group. It is a single event, so time_once suits it. I do not want to hard-code a page number for the group boundary, because instruction_for_page already knows it. The setup starts at page 1 and moves on while the page has the same instruction as the one before it. For example, if pages 0, 1 and 2 shared a text and page 3 had another, the loop would stop at 3. The form would then tick once on page 2, move to page 3, and time the next tick.

With boxes that return at once, the start_test benchmark can call the controller's end_test in place of the three hand-made steps. The answers are still keyed on the last page before that, and processEvents still runs before the timed start. The figure may shift slightly if the handler leaves something that the hand-made state missed, and in that case the new figure is the truer one. It also means that this benchmark scores a full test during setup, but that lies outside the timed part.

The benchmarks should also prove that they measured what their names say. After the countdown ticks, the text of remaining_time must differ from the text before them, and the box count must still be 0, which shows that the time did not run out. After end_test, the count must be above 0, because a result that never reached the form would mean the handler had stopped early. I do not compare it with an exact count, since the number of boxes is the controller's business. For the new group, the check is that the two instructions really differ, which guards against a search that ran to the last page without finding a boundary.

The controller, the form and the scorer need no change. The names of the present benchmarks stay as they are, so earlier figures can still be matched by name. What remains to be checked is whether bench/run takes every function the binary offers or works from a list of its own; in the second case the new names have to be added there. The header comment has to name the ending of a test and the two ticks, since it describes the coverage of the whole program.

@@ -1,5 +1,6 @@
-// What the handlers cost on the real widgets (offscreen): starting a test, a page change with its
-// repaint, scoring, and a look-up by tag. Run by bench/run; a benchmark, not a test.
+// What the handlers cost on the real widgets (offscreen): starting and ending a test, a page
+// change with its repaint, the two timer ticks, scoring, and a look-up by tag. Run by bench/run;
+// a benchmark, not a test.
 #include "controller/controller.h"
 #include "layout/names.h"
 #include "scoring/scoring.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The real form, except that a message box returns at once: ending a test opens one, and
+// offscreen nobody is there to close it.
+struct BenchForm : ui::QtForm {
+    int boxes = 0;
+    int message_box(const QString&, int, const QString&) override {
+        ++boxes;
+        return 0;
+    }
+};
+
 struct App {
-    ui::QtForm form;
+    BenchForm form;
     TestController controller{form};
     App() {
         form.set_event_sink([this](Event e) { controller.handle(e); });
@@ -40,6 +51,19 @@
     QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()), QTest::WalltimeNanoseconds);
 }
 
+// The mean of a fixed number of equal events, for those that recur all through a test and are too
+// brief to time alone. QBENCHMARK chooses its own number and could run the countdown out.
+template <typename Work> void time_mean(int times, Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i)
+        work();
+    QTest::setBenchmarkResult(qreal(clock.nsecsElapsed()) / times, QTest::WalltimeNanoseconds);
+}
+
+constexpr int ticks_timed = 60;
+static_assert(ticks_timed < test_seconds);
+
 } // namespace
 
 class HandlerBench : public QObject {
@@ -56,10 +80,8 @@
         app.controller.start_test();
         app.form.set_current_page(app.form[names::tab_control], page_count - 1);
         answer_all_keyed(app.form);
-        // Where a test ends: timers stopped, the cover back, start enabled, answers kept.
-        app.stop_timers();
-        app.form.set_visible(app.form[names::welcome_label], true);
-        app.form.set_disabled(app.form[names::start_button], false);
+        // Leaves the timers stopped, the cover back, start enabled and the answers kept.
+        app.controller.end_test();
         QCoreApplication::processEvents();
         time_once([&] { app.controller.start_test(); });
     }
@@ -98,6 +120,56 @@
         QCoreApplication::processEvents();
         time_once([&] {
             app.controller.next_question();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // One second of a running test, with the repaint of the remaining time.
+    void countdown_tick() {
+        App app;
+        app.controller.start_test();
+        app.stop_timers();
+        QCoreApplication::processEvents();
+        const ControlRef remaining = app.form[names::remaining_time];
+        const QString before = app.form.get_text(remaining);
+        time_mean(ticks_timed, [&] {
+            app.controller.countdown_tick();
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(app.form.get_text(remaining) != before);
+        QCOMPARE(app.form.boxes, 0); // the time did not run out
+    }
+
+    // The usual tick: the page's instruction is already in place.
+    void instruction_tick() {
+        App app;
+        app.controller.start_test();
+        app.stop_timers();
+        app.controller.instruction_tick();
+        QCoreApplication::processEvents();
+        time_mean(ticks_timed, [&] {
+            app.controller.instruction_tick();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // The first tick after the page has moved on to another question group.
+    void instruction_tick_new_group() {
+        int page = 1;
+        while (page < page_count - 1 &&
+               instruction_for_page(page) == instruction_for_page(page - 1))
+            ++page;
+        QVERIFY(instruction_for_page(page) != instruction_for_page(page - 1));
+        App app;
+        app.controller.start_test();
+        app.stop_timers();
+        const ControlRef tab = app.form[names::tab_control];
+        app.form.set_current_page(tab, page - 1);
+        app.controller.instruction_tick();
+        app.form.set_current_page(tab, page);
+        QCoreApplication::processEvents();
+        time_once([&] {
+            app.controller.instruction_tick();
             QCoreApplication::processEvents();
         });
     }
@@ -113,6 +185,19 @@
         QCOMPARE(score, max_score);
     }
 
+    // The end of a fully answered test with its repaint; the result box itself is left out.
+    void end_test() {
+        App app;
+        app.controller.start_test();
+        answer_all_keyed(app.form);
+        QCoreApplication::processEvents();
+        time_once([&] {
+            app.controller.end_test();
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(app.form.boxes > 0);
+    }
+
     void find_by_tag_data() {
         QTest::addColumn<int>("tag");
         QTest::addRow("first_tag") << 1;
